The stick tests check that a new press, and the first drag after a pause, do not move the cursor. Both checks use finger motions so long that the cursor's band would drop the resulting step anyway, so they pass even if the old reference position is still in use. The checks should fail when a stale reference moves the cursor, because that jump is what they guard against.

Cursor::Move drops any axis whose step would reach or cross the band. On the fixture's 2560 x 1440 screen the band is about 8.89 units either side in x, and between -5 and 3 in y. A check that the cursor stood still therefore proves something about the reference only if the wrong step would have stayed inside that band. In two places here it would not.

After the release at (1110, 725), the test presses at (500, 500) and drags to (600, 500). From the earlier part of the same test, the cursor should be near (8, -2) with 0.08 units per pixel. A reference left at the release point would ask for a step of about (-40.8, 18), and both axes are dropped. A reference taken at the press would ask for 8 more units in x, which leads to 16 and is dropped too. Either mistake leaves `before` intact and the check passes. The pause test has the same hole. The cursor is at x 2, the reference is 1051 and the sensitivity is 0.04, so the drag to 1251 measured from the old reference asks for 8 units. That leads to 10, is dropped, and looks the same as a reference freshly taken.

I keep the scenarios and shorten the motions. The new press goes down at (1085, 710) and drags to (1060, 700). A reference left at the release point now gives a step of (-4, 2), ending near (4, 0), and a reference taken at the press gives (-2, 0.8). Both fit the band, so either mistake moves the cursor and fails the check. After the pause, the finger goes to (1151, 650), which is 100 pixels right and 50 up from the old reference. A kept reference would move the cursor to about (6, 2), again inside the band.

Widening the cursor's bounds in the fixture would also expose the mistakes, but the tests would then run with a band the game does not use. Checking only `isControlled` is not enough either, because a controller could clear the flag and still measure from `lastPosition`. Instead, each test now ends by making the same step from a properly taken reference and expecting the cursor to move by that amount. This shows that the chosen distance is not swallowed by the band, and it will fail if someone later changes the numbers or the bounds so that the step no longer fits.

The paused drag gains a vertical part, and the comparison covers the whole position, so a leak in y is caught as well. `lastPosition` must still read (1051, 700) during the pause, and the 25-pixel drag after it must still bring x to 3. I also expect `isControlled` to be true once the first drag after the pause has taken the reference. The new-press follow-up uses a small tolerance because its y ends near zero, where a relative float comparison is too strict.

@@ -101,10 +101,15 @@
     f.Step();
     EXPECT_FALSE(f.area->isControlled);
 
-    // A new press starts over: its first drag moves nothing.
+    // A new press starts over: its first drag moves nothing. The motion is short on purpose: the
+    // cursor drops a step that leaves its band, which would hide a reference that was kept.
     Vec3 before = f.At();
-    f.Drag({500, 500}, {{600, 500}});
+    f.Drag({1085, 710}, {{1060, 700}});
     EXPECT_EQ(f.At(), before);
+    // The step a kept reference would have given (50 pixels left, 25 up) does fit the band.
+    f.Drag({1120, 740}, {{1110, 725}, {1060, 700}});
+    EXPECT_NEAR(f.At().x, before.x - 4, 1e-5f);
+    EXPECT_NEAR(f.At().y, before.y + 2, 1e-5f);
 }
 
 TEST(AnalogController, SettingIsReadOnceAtCreation) {
@@ -140,21 +145,29 @@
     f.Step();
     ASSERT_FLOAT_EQ(f.At().x, 2);
 
+    Vec3 held = f.At();
     GlobalValues::isPause = true;
-    f.input.PushMove(0, {1151, 700});
-    f.Step();
-    EXPECT_FLOAT_EQ(f.At().x, 2);
+    f.input.PushMove(0, {1101, 675});
+    f.Step();
+    EXPECT_EQ(f.At(), held);
     EXPECT_FALSE(f.area->isControlled);
     EXPECT_EQ(f.area->lastPosition, (Vec2{1051, 700}));  // left as it was while paused
 
-    // The finger never lifted, yet the first drag after the pause only takes the reference.
+    // The finger never lifted, yet the first drag after the pause only takes the reference. It ends
+    // 100 pixels right and 50 up of the old one: a step inside the cursor's band, so it would show.
     GlobalValues::isPause = false;
-    f.input.PushMove(0, {1251, 700});
-    f.Step();
-    EXPECT_FLOAT_EQ(f.At().x, 2);
-    f.input.PushMove(0, {1276, 700});
+    f.input.PushMove(0, {1151, 650});
+    f.Step();
+    EXPECT_EQ(f.At(), held);
+    EXPECT_TRUE(f.area->isControlled);
+    f.input.PushMove(0, {1176, 650});
     f.Step();
     EXPECT_FLOAT_EQ(f.At().x, 3);
+    EXPECT_EQ(f.At().y, held.y);
+    f.input.PushMove(0, {1276, 600});  // that same step from a held reference does move the cursor
+    f.Step();
+    EXPECT_FLOAT_EQ(f.At().x, 7);
+    EXPECT_FLOAT_EQ(f.At().y, 2);
 }
 
 TEST(StickObserver, KnobDoublesTheCursorMotionInsideItsOpenSquare) {
